The windows that the core Kalman step tests generate always contain a magnetometer sample. The tests that use this generator therefore never run the filter through a missing sample, a half-rate magnetometer or an outage, which are ordinary conditions for a real device. Please let generated windows go without the sample in a chosen pattern, and run the per-stage invariants, the comparison of single step with stage machine, and the no-allocation check on such windows too. Also cover a long outage. The windows generated today must stay as they are, and no existing check may be weakened.

The generator `Windows` sets `w.hasMag = true` near the top of `next()`, and nothing after that in `next()` clears it. Its constructor takes only a seed, so a test can choose the noise but not whether a sample is present. A test that draws its windows from this class therefore sees a magnetometer that never misses a window.

This matters because `hasMag` is a field of the window record, and the filter has to cope with either value. A magnetometer commonly runs slower than the strapdown windows, and it can also stop for a while. On such windows the measurement stage for the field probably does nothing, so the prediction and the remaining updates have to carry the state alone. A fault on that path, such as a stage that does not pass on or a factor that loses its triangular form, would get past tests driven by this generator.

One of the setting combinations in the invariants test does switch `doMagnetometerUpdate` off. That is a different condition. It disables the update for the whole run, whereas a gap makes the filter go in and out of the update from one window to the next with the setting still on. I want that second case covered, and it belongs in the data and not in the settings.

I describe a pattern with two integers, a period and a length: the last `length` windows of each `period` have no sample. A probability would also work, but drawing it from the generator's engine would shift every later random number and so change the windows. With a fixed pattern the noise stays the same, and a failing window number can be placed in its gap by hand.

The gap belongs at the end of the period because the first window initialises the filter. `MagState::init` takes a field vector, so starting without a sample is a separate question that I do not want to mix in here. As long as `length` is smaller than `period`, the first window keeps its sample. The comment on the structure states that condition.

The test for a gap is `(m_count - 1) % period >= period - length`. With period 40 and length 30, window 10 gives 9 >= 10, which is false, so it keeps its sample. Window 11 gives 10 >= 10 and loses it, and window 41 gives 0 and has one again. With period 2 and length 1, window 1 gives 0 >= 1 and keeps the sample, while window 2 gives 1 >= 1 and loses it. Under the present lines all of these windows have `hasMag` true.

The default pattern is period 1 and length 0. The remainder is then always 0 and the bound is 1, so the condition never holds and there is no division by zero. `Windows source(8)` and every other construction from a seed alone compile as before and produce the same windows. No existing test needs a second argument.

In a gap I clear only the flag and leave the field values in place. Zeroing `mag`, `magVar` or `magCounter` as well would mean guessing what the real producer of these records writes when it has no sample, and a zero counter could raise questions that are not about gaps. Changing the flag alone also makes a run with gaps directly comparable with the full-rate run on the same seed. A small test pins this: it compares the rotation and velocity increments, the field vector and `windowCompleteZru` bit for bit or by value, and checks the flag at every position. It also counts the gaps, 0, 60 and 90 in 120 windows for the three patterns.

For the invariants I want each combination of settings to meet each pattern. Nesting a further loop would re-indent the whole body for no gain, so I use one running index: its remainder by `combos.size()` selects the combination and its quotient selects the pattern. The full-rate pattern comes first, so the runs made today still happen, and in the same order.

The seed needs some care there. Today it is `windows + 1`, and since each combination runs 220 windows, combination k starts with seed 220·k + 1. If I kept that expression, the runs with gaps would get new seeds, and a failure could come from either the noise or the gap. Computing 220·k + 1 from the combination index gives the same seeds as now for the full-rate runs and repeats them for the other two patterns. The lower bound of 1000 windows already implies at least five combinations, so three patterns give at least 3300 windows, and I can raise the bound to 3000.

For the two ways of driving the filter, I compare `singleStep` with repeated `nextStep` calls on all three patterns over 500 windows each. Comparing the feedback alone could let a difference in the state stay hidden until a later window reveals it. So I also compare the state, the normalised state, the square-root covariance and the orientation bit for bit after each window. I leave `stage` out of that comparison, because it is the stage machine's own position and not a result.

The long outage gets a test of its own: ten windows with a sample, then 1990 without. With the 0.01 s windows of this generator that is nearly twenty seconds, much longer than the 30-window gaps. The filter must stay initialised, must report an orientation from the second window on, and must keep the factor lower-triangular. I start the orientation check at the second window because the first one only initialises. The gyroscope bias has to be finite at the end.

I do not put a number on heading drift or bias accuracy during the outage. Such limits depend on the noise tuning, and a figure chosen here would be a guess presented as a requirement. The properties I do check should hold for any sensible tuning.

The allocation check keeps its first 102 windows as they are and continues with 100 more from the 40/30 pattern, so both cases run on the same warmed-up filter. Its measured loop now runs to `wins.size()` instead of the literal 102, which keeps the two from drifting apart. The windows are still built before the counted section, so the vector's own growth is not measured. The expected count stays 0.

@@ -34,10 +34,22 @@
   std::unique_ptr<FusaCoreKalmanFilter> filter;
 };
 
-// Windows of a slowly turning, shaken device with a field of norm 1.
+// Which windows have no magnetometer sample: the last length of every period windows.
+// length is less than period, so the first window, which initialises the filter, has one.
+struct MagGaps {
+  int period;
+  int length;
+};
+
+// A sample in every window, in every other window, and gaps of 30 windows.
+const MagGaps kMagGaps[] = {{1, 0}, {2, 1}, {40, 30}};
+const size_t kMagPatterns = sizeof kMagGaps / sizeof kMagGaps[0];
+
+// Windows of a slowly turning, shaken device with a field of norm 1. The gaps clear
+// hasMag and nothing else: the same seed gives the same windows with any gaps.
 class Windows {
  public:
-  explicit Windows(unsigned seed) : m_rng(seed) {}
+  explicit Windows(unsigned seed, const MagGaps& gaps = kMagGaps[0]) : m_rng(seed), m_gaps(gaps) {}
   SmartSdiOutput next() {
     std::normal_distribution<double> N(0.0, 1.0);
     SmartSdiOutput w;
@@ -60,11 +72,13 @@
     w.expectedVarMean = Vector3(1e-12, 1e-12, 1e-12);
     for (int i = 0; i < 12; ++i) w.jacobianBiasDq.flatRow(i) = 0.0;
     if (m_count % 37 == 0) w.clipFlags.flags = ClipFlags::GyrZ;
+    if ((m_count - 1) % m_gaps.period >= m_gaps.period - m_gaps.length) w.hasMag = false;
     return w;
   }
 
  private:
   std::mt19937_64 m_rng;
+  MagGaps m_gaps;
   int m_count = 0;
 };
 
@@ -91,7 +105,37 @@
          a.tauMagAvg == b.tauMagAvg && a.fMagGyrBiasStd == b.fMagGyrBiasStd;
 }
 
+// The state behind the feedback: x, y, S and the orientation, bit for bit.
+bool sameState(const KalmanState& a, const KalmanState& b) {
+  const size_t row = sizeof(double) * kCoreStates;
+  return std::memcmp(a.state.data, b.state.data, row) == 0 &&
+         std::memcmp(a.stateNorm.data, b.stateNorm.data, row) == 0 &&
+         std::memcmp(a.covSqrt.data, b.covSqrt.data, row * kCoreStates) == 0 &&
+         std::memcmp(&a.orientation, &b.orientation, sizeof(ZvQuaternion)) == 0;
+}
+
 }  // namespace
+
+// The generator itself: gaps where the pattern puts them, the windows otherwise the same.
+TEST(CoreKalmanSteps, MagGapsChangeOnlyTheFlag) {
+  const int expected[kMagPatterns] = {0, 60, 90};
+  for (size_t p = 0; p < kMagPatterns; ++p) {
+    const MagGaps& gaps = kMagGaps[p];
+    Windows full(3), gapped(3, gaps);
+    int without = 0;
+    for (int w = 0; w < 120; ++w) {
+      const SmartSdiOutput a = full.next(), b = gapped.next();
+      ASSERT_TRUE(a.hasMag) << w;
+      ASSERT_EQ(b.hasMag, w % gaps.period < gaps.period - gaps.length) << "pattern " << p << ", window " << w;
+      ASSERT_EQ(std::memcmp(&a.imu.dq, &b.imu.dq, sizeof(ZvQuaternion)), 0) << w;
+      ASSERT_EQ(std::memcmp(a.imu.dv.data, b.imu.dv.data, 3 * sizeof(double)), 0) << w;
+      ASSERT_EQ(std::memcmp(a.mag.data, b.mag.data, 3 * sizeof(double)), 0) << w;
+      ASSERT_EQ(a.windowCompleteZru, b.windowCompleteZru) << w;
+      if (!b.hasMag) ++without;
+    }
+    EXPECT_EQ(without, expected[p]) << "pattern " << p;
+  }
+}
 
 TEST(CoreKalmanSteps, InvariantsAfterEveryStage) {
   const std::vector<std::vector<std::pair<const char*, Variant>>> combos = {
@@ -102,14 +146,18 @@
       {{"doMagneticRandomWalk", Variant(false)}, {"doProjectMagOnHoriPlane", Variant(true)}},
       {{"doMagnetometerUpdate", Variant(false)}, {"doM0Update", Variant(false)}},
   };
+  // Every combination with every pattern of magnetometer gaps.
   int windows = 0;
-  for (const auto& combo : combos) {
+  for (size_t run = 0; run < combos.size() * kMagPatterns; ++run) {
+    const auto& combo = combos[run % combos.size()];
+    const MagGaps& gaps = kMagGaps[run / combos.size()];
     Built b;
     for (const auto& c : combo) b.in.base.setSetting(c.first, c.second);
     b.params.reset(new PipelineParams(b.in.user, b.in.hw, b.in.type, b.in.base, b.in.additional, b.in.heading));
     b.filter.reset(new FusaCoreKalmanFilter(*b.params));
     FusaCoreKalmanFilter& f = *b.filter;
-    Windows source(windows + 1);
+    // One seed per combination: its runs differ in the gaps alone.
+    Windows source(static_cast<unsigned>(run % combos.size()) * 220 + 1, gaps);
     KalmanFeedback fb;
     for (int w = 0; w < 220; ++w, ++windows) {
       const SmartSdiOutput win = source.next();
@@ -127,7 +175,7 @@
       ASSERT_TRUE(fb.processingSample);
     }
   }
-  EXPECT_GE(windows, 1000);
+  EXPECT_GE(windows, 3000);
 }
 
 TEST(CoreKalmanSteps, StageMachineGivesTheSingleStepFeedback) {
@@ -184,6 +232,46 @@
     d.filter->singleStep(fd, &wd);
   }
   EXPECT_FALSE(fd.hasValidQredefine());
+}
+
+// With gaps in the magnetometer samples the two ways to drive the filter stay together
+// bit for bit, in the feedback and in the state behind it.
+TEST(CoreKalmanSteps, StageMachineAndSingleStepAgreeAcrossMagGaps) {
+  for (const MagGaps& gaps : kMagGaps) {
+    SCOPED_TRACE(testing::Message() << "gaps of " << gaps.length << " in " << gaps.period);
+    Built a({{"doHeadingRedef", Variant(true)}}), b({{"doHeadingRedef", Variant(true)}});
+    Windows source(9, gaps);
+    KalmanFeedback fa, fb;
+    for (int w = 0; w < 500; ++w) {
+      const SmartSdiOutput win = source.next();
+      a.filter->singleStep(fa, &win);
+      do {
+        b.filter->nextStep(fb, &win);
+      } while (b.filter->states.kalmanState.stage != 1);
+      ASSERT_TRUE(same(fa, fb)) << w;
+      ASSERT_TRUE(sameState(a.filter->states.kalmanState, b.filter->states.kalmanState)) << w;
+    }
+    EXPECT_TRUE(fa.hasValidQls());
+  }
+}
+
+// A magnetometer that stops after ten windows: the filter stays initialised, goes on
+// reporting an orientation and keeps S triangular.
+TEST(CoreKalmanSteps, ALongMagnetometerOutageDoesNotDivergeTheFilter) {
+  Built b;
+  Windows source(10, MagGaps{2000, 1990});
+  KalmanFeedback fb;
+  for (int w = 0; w < 2000; ++w) {
+    const SmartSdiOutput win = source.next();
+    ASSERT_EQ(win.hasMag, w < 10) << w;
+    b.filter->singleStep(fb, &win);
+    ASSERT_TRUE(b.filter->isInitialized()) << w;
+    ASSERT_TRUE(lowerTriangular(b.filter->states.kalmanState.covSqrt)) << w;
+    if (w > 0) {  // the first window only initialises
+      ASSERT_TRUE(fb.hasValidQls()) << w;
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(fb.bGyr[i])) << i;
 }
 
 TEST(CoreKalmanSteps, RejectedUpdatesLeaveTheStateBitIdentical) {
@@ -427,11 +515,14 @@
   KalmanFeedback fb;
   std::vector<SmartSdiOutput> wins;
   for (int w = 0; w < 102; ++w) wins.push_back(source.next());
+  // Then windows with long magnetometer gaps, on the same filter.
+  Windows gapped(8, kMagGaps[2]);
+  for (int w = 0; w < 100; ++w) wins.push_back(gapped.next());
   b.filter->singleStep(fb, &wins[0]);
   b.filter->singleStep(fb, &wins[1]);
   ASSERT_TRUE(alloccount::seesAllocations());
   const long n = alloccount::allocationsOf([&] {
-    for (int w = 2; w < 102; ++w) b.filter->singleStep(fb, &wins[w]);
+    for (size_t w = 2; w < wins.size(); ++w) b.filter->singleStep(fb, &wins[w]);
   });
   EXPECT_EQ(n, 0);
 }
